In INDEX, "/" starts a search from the letter bar but does nothing while a letter's conversion list is open. Esc there leaves INDEX altogether, and a letter goes on to that letter's conversions, so the search is awkward to reach from a list. Make "/" in the conversion list start the same search, and then return to the letter bar on the letter that was open. Digits, punctuation and other typed keys that do nothing in the list today should still do nothing.

`conversion_list` runs `list_window` with `exit_on_letters` and `left_right_disabled`. By the contract of `ListMode`, `exit_on_letters` ends the list on character codes 65 to 122. The "/" key is code 47, so it never gets out of the list. The two keys a user would try instead do not help: Esc makes `index_screen` break out of its loop, and a letter is handed to the letter bar as `BarMode::key_input`, which goes on to that letter's group. The search itself is wired up only for a "/" that comes back from `bar_menu`.

The list has to report the key before anything can act on it. `ListMode` already offers `exit_on_typing`, which ends the list on codes 32 to 126 and on Backspace, so I can turn it on without touching the list window. It is wider than I need, because it also returns digits, blanks and punctuation. I therefore add a small predicate, `ignored_in_list`, that is true for a plain key that is neither `kSearchKey` nor within 'A' to 'z'. For such a key the list simply runs again with `choice.back_here(kMode)`, on the page and line it was left on. The frame is still standing at that point, so it needs no redrawing, unlike after a conversion screen.

Once "/" comes out of `conversion_list`, I could let it flow into the existing `key_input` path, since `kSearch` is among the ending keys there. That would rest on `bar_menu` treating a handed-in ending key exactly as a typed one, which is probably so but would have to be checked. Calling the search directly is plainer. Both ways in need the same two steps, the search and then the bar resumed on the current letter, so I put them in one local lambda, `search_from`, instead of copying the block. The list window is closed and its rows are cleared before `conversion_list` returns, so the search starts with the list gone.

Some inputs show the difference. With the L list open, "/" leaves the list running under the present lines. Under the new ones `ended` is `KeyResult::plain('/')`, the search runs, and the bar resumes with selection 12. A "5" is code 53: today it does not end the list, and with the new lines it ends one `list_window` call and the next call starts at the same page and line. An "m" is code 109, so it still leaves the list and goes to the bar as before. The range includes the few punctuation codes between 'Z' and 'a', because `exit_on_letters` lets those out today as well.

A test should open a letter with several conversions, move down, type a digit and press Enter, and expect the conversion of the line moved to. A second test should type "/" in the list, see the search field, press Esc, and find the bar on the same letter, where Enter opens that group again. A third should confirm that a letter typed in the list still opens its own group and that Esc in the list still leaves INDEX.

@@ -18,16 +18,30 @@
 
 constexpr int kLetters = 26;
 
-// The list of the loaded group until the user leaves it: Esc (KeyResult::escape()), or a letter
-// typed in it (that letter), which the letter bar then takes as if typed there.
+// Whether a key that ended the list means nothing there: a typed character that is neither the
+// search key nor in the range of ListMode::exit_on_letters (codes 65-122).
+bool ignored_in_list(const KeyResult& key) {
+    if (key.ending != Ending::plain || key.character == kSearchKey) return false;
+    return key.character < 'A' || key.character > 'z';
+}
+
+// The list of the loaded group until the user leaves it: Esc (KeyResult::escape()), a letter
+// typed in it (that letter), which the letter bar then takes as if typed there, or the search
+// key (KeyResult::plain(kSearchKey)).
 KeyResult conversion_list(ConvertContext& c, LetterGroups& groups) {
     Toolkit& tk = c.tk;
     Window list = open_window(tk, 1, 4, 78, 17, SaveUnder::erasable);
-    constexpr ListMode kMode{.exit_on_letters = true, .left_right_disabled = true};
+    // The search key is no letter, so every typed key ends the list and is sorted out here.
+    constexpr ListMode kMode{
+        .exit_on_letters = true, .left_right_disabled = true, .exit_on_typing = true};
     ListOptions options{.mode = kMode};
     KeyResult ended;
     for (;;) {
         const ListChoice choice = list_window(tk, list, groups.list_items, options);
+        if (ignored_in_list(choice.key)) {
+            options = choice.back_here(kMode);
+            continue;
+        }
         ended = choice.key;
         if (choice.selection == 0 || choice.key != KeyResult::enter()) break;
         groups.current_record_number = groups.first_record + choice.selection - 1;
@@ -68,13 +82,16 @@
 
     constexpr std::string_view kSearch(&kSearchKey, 1);
     BarOptions options{.ending_keys = kSearch};
+    // Runs the search in the bar's window; the bar is then drawn again on the given letter.
+    const auto search_from = [&](int letter) {
+        search_conversions(c, groups, bar);
+        options = {.mode = BarMode::resume, .selection = letter, .ending_keys = kSearch};
+    };
     for (;;) {
         const BarChoice choice = bar_menu(tk, bar, items, options);
         if (choice.selection == 0) break;
         if (choice.key == KeyResult::plain(kSearchKey)) {
-            search_conversions(c, groups, bar);
-            options = {
-                .mode = BarMode::resume, .selection = choice.selection, .ending_keys = kSearch};
+            search_from(choice.selection);
             continue;
         }
         groups.wanted_letter = choice.selection;
@@ -87,6 +104,10 @@
         }
         const KeyResult ended = conversion_list(c, groups);
         if (ended == KeyResult::escape()) break;
+        if (ended == KeyResult::plain(kSearchKey)) {
+            search_from(choice.selection);
+            continue;
+        }
         options = {.mode = BarMode::key_input,
                    .selection = choice.selection,
                    .key = ended,
